A setup file can be opened only through the menus, the panel's button, the recent list or the command line; dragging a .csd file from a file manager onto the program does nothing. Let the operator drop one setup file on the main window or on the Function, Camera set, Auto Message or Link Monitor window and have it opened, with the usual question first when the current setup has unsaved changes. The status bar should name the file while it hovers, if no other message is there. Refuse several files at once and drops behind a modal box. The dropped file must stay where it is.

The windows of this program take no drops today. The constructor builds panelScroll_ and panelWindow_ and sets the central widget, and the side windows are made with std::make_unique, but nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a setup file dragged over any of these windows gets the "not allowed" cursor. The operator then has to find the same file again in the Open dialog, although it is already under the mouse.

The opening itself already exists. openSetupFile takes a path, as the command line uses it, and settleChanges asks before a changed setup is lost. openFile on the document is documented as asking no question, so a drop must call settleChanges first and open only when that returns true. I use the words "opening another setup file", which the document's own description gives for this case.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would cover only the main window, while the Function, Camera set, Auto Message and Link Monitor windows are classes of their own. An event filter fits better: one small QObject per window, owned by that window, watches its drag events and calls the main window's public functions. It lives in an unnamed namespace, so no other part of the program has to know about it.

The filter decides when the drag enters. draggedSetup returns a path only if the drag brings exactly one URL, the URL is a local file, the file exists as a plain file, and its suffix is "csd" in any case. Otherwise it returns an empty string, and the event goes on to the widget as before. The result is kept for the following move events, so the file system is not asked again for each mouse movement.

Take a drag of /home/op/studio.csd over the main window. At present the window does not accept drops, so nothing happens. With the filter, draggedSetup yields that path, the drag is accepted, and the status bar says "Drop to open studio.csd". On release the path goes through settleChanges and then to openSetupFile. STUDIO.CSD behaves the same way, because the suffix comparison ignores case.

Take a drag of studio.csd together with notes.txt, or of two setup files. The URL list has two entries, so draggedSetup returns an empty string and the drag stays refused. Opening the first file and ignoring the rest would be a guess at what the operator meant, and the program holds one setup at a time.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told its move succeeded may delete the original. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions does not contain a copy. The setup file is only read, so a copy is also the truthful answer.

Opening inside the drop event would be wrong. settleChanges can open a question, which runs its own event loop, and on some platforms the file manager waits until the drop event returns. It would hang for as long as the operator thinks about the answer. So the drop is answered at once, and the opening runs from QTimer::singleShot with a delay of 0. The filter is the context object of that call, so the call lapses if the window has gone.

A window behind a modal box must not take a drop, since it would replace the setup while a question about it is open. held() looks at QApplication::activeModalWidget() and refuses if there is one other than the filter's own window. That exception keeps a side window usable even if it is itself shown modally. The same test runs again just before the opening, because a box may have come up between the drop and the timer.

Closing needs the same protection. closeEvent stops the timers and the station and then quits, and a postponed opening could still be waiting at that point. I turn acceptDrops off on the main window beside StatusTimer.stop(), and held() reads that flag for the windows that have a filter. This happens after the question about unsaved changes, so a cancelled close leaves dropping as it was.

Text fields are a special case. Widgets such as QLineEdit accept drags of their own, and Qt offers the drag to the innermost accepting widget first. If the Camera set window has such fields, as it probably does, a setup file dropped on one could arrive as path text. The filter therefore also watches every child that accepts drops when the filter is made, and takes setup files there as well. Any other drag, such as plain text, still reaches the field untouched.

The hint in the status bar must not push aside something more important. I show it only when QStatusBar::currentMessage() is empty, and on leaving I clear it only if the message is still the hint. How StatusLine draws its notes still has to be checked, but under this rule a message it shows through the bar is neither replaced nor cleared.

The file dialog has "*.csd" written into its filter text. The drop now depends on the same suffix, so I keep it in one constant and build the filter text from it. The text the dialog receives is still "Camera setup data files (*.csd)".

A test should first send a QDragEnterEvent with one .csd URL to the window and then a QDropEvent, because QApplication delivers a drop only to a widget that accepted the enter. After the event loop has run, CsdFile() should be the dropped path. Further cases worth pinning down are two URLs, a .txt file, a drag that offers only a move, a changed setup whose question is cancelled, and a drop on the Function window. The first three should leave the enter event unaccepted, and the cancelled question should leave the current setup in place.

@@ -5,18 +5,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/linepace.h"
 #include "app/linkmonitorwindow.h"
@@ -50,6 +56,145 @@
 
 namespace scc {
 
+namespace {
+
+// The suffix of the setup data files, for the file dialogs and for drops.
+constexpr char kSetupFileSuffix[] = "csd";
+
+// The setup data file a drag brings; "" when it brings anything else: no file,
+// several files, a file that is not on this machine or has another suffix.
+QString draggedSetup(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QString(kSetupFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a setup data file dropped on a window of the program, after the
+// question about unsaved changes. Each window that takes drops has one, as its
+// child. Drags that bring anything else go on to the widget they are over.
+class SetupDrop final : public QObject {
+public:
+    SetupDrop(QWidget &window, MainWindow &mainWindow)
+        : QObject(&window), window_(window), mainWindow_(mainWindow)
+    {
+        // Text fields take drags themselves and are asked before their window:
+        // a setup file dropped on one is opened too, not entered as text.
+        for (QWidget *child : window_.findChildren<QWidget *>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The file is looked at once, when the drag comes in.
+        if (event->type() == QEvent::DragEnter)
+            path_ = draggedSetup(static_cast<QDragEnterEvent *>(event)->mimeData());
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                hideHint();
+                if (answer(*static_cast<QDragEnterEvent *>(event)))
+                    showHint();
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDragMoveEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent *>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is opened while the program closes or behind a modal box.
+    bool held() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !mainWindow_.acceptDrops() || (modal && modal != &window_);
+    }
+
+    // Takes the drag or refuses it; true when taken. Always as a copy: after a
+    // move the file manager may delete the file.
+    bool answer(QDropEvent &event)
+    {
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && !held();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    // The file is opened once the drop has been answered: the file manager may
+    // wait for the answer, and the question can stay open for long.
+    void drop(QDropEvent &event)
+    {
+        const bool taken = answer(event);
+        const QString path = path_;
+        forget();
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+    }
+
+    void open(const QString &path)
+    {
+        if (held())
+            return;
+        mainWindow_.activateWindow();  // the file manager has the focus until now
+        if (mainWindow_.settleChanges("opening another setup file"))
+            mainWindow_.openSetupFile(path.toStdString());
+    }
+
+    void forget()
+    {
+        hideHint();
+        path_.clear();
+    }
+
+    // What a drop would do, in the status bar unless it shows a message already.
+    void showHint()
+    {
+        QStatusBar *bar = mainWindow_.statusBar();
+        if (!bar->currentMessage().isEmpty())
+            return;
+        hint_ = "Drop to open " + QFileInfo(path_).fileName();
+        bar->showMessage(hint_);
+    }
+
+    void hideHint()
+    {
+        QStatusBar *bar = mainWindow_.statusBar();
+        if (!hint_.isEmpty() && bar->currentMessage() == hint_)
+            bar->clearMessage();
+        hint_.clear();
+    }
+
+    QWidget &window_;
+    MainWindow &mainWindow_;
+    QString path_;  // the setup file being dragged, "" for none
+    QString hint_;  // as shown in the status bar, "" for none
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Station &station, QWidget *parent)
     : QMainWindow(parent), station_(station), sideWindows_(*this, station.options().settings)
 {
@@ -69,6 +214,8 @@
     panelWindow_ = new PanelWindow(program.panel(), program.autoMessage(), panelScroll_.get());
     panelScroll_->setWidget(panelWindow_);
     setCentralWidget(panelScroll_.get());
+    // A setup file dropped here is opened; the side windows take one too.
+    new SetupDrop(*this, *this);
     program.autoMessage().setView(&autoView_);
     program.setPresses(&pressGuard_);
 
@@ -322,7 +469,8 @@
     if (!station_.router().showsBoxes())
         return QString();  // no one to choose: a cancel
     ModalScope scope;
-    const QString filter = "Camera setup data files (*.csd)";
+    const QString filter =
+        QString("Camera setup data files (*.%1)").arg(QString(kSetupFileSuffix));
     return save ? QFileDialog::getSaveFileName(this, "Save As", dialogStart(true), filter, nullptr,
                                                QFileDialog::DontConfirmOverwrite)
                 : QFileDialog::getOpenFileName(this, "Open", dialogStart(false), filter, nullptr,
@@ -336,9 +484,11 @@
 
 void MainWindow::LinkMonitor_Click()
 {
-    if (!linkMonitorWindow_)
+    if (!linkMonitorWindow_) {
         linkMonitorWindow_ = std::make_unique<LinkMonitorWindow>(
             program().link(), program().linkMonitor(), station_.router(), this);
+        new SetupDrop(*linkMonitorWindow_, *this);
+    }
     sideWindows_.show(linkMonitorWindow_.get());
 }
 
@@ -377,15 +527,18 @@
         panelWindow_->addCameraKeys(form2_.get());
         if (QAction *quit = findChild<QAction *>("QUIT"))
             form2_->addAction(quit);
+        new SetupDrop(*form2_, *this);
     }
     return *form2_;
 }
 
 CameraSetDialog &MainWindow::cameraSetDialog()
 {
-    if (!form4_)
+    if (!form4_) {
         form4_ = std::make_unique<CameraSetDialog>(program().cameraSet(),
                                                    this);  // shows the store's types and IDs
+        new SetupDrop(*form4_, *this);
+    }
     return *form4_;
 }
 
@@ -394,6 +547,7 @@
     if (!form6_) {
         form6_ = std::make_unique<Form6Window>(program().autoMessage(), this);
         program().autoMessage().setView(&autoView_);  // its first showing is placed here
+        new SetupDrop(*form6_, *this);
     }
     return *form6_;
 }
@@ -536,6 +690,7 @@
     }
     shuttingDown_ = true;
     boxes_.close();
+    setAcceptDrops(false);  // a file dropped just before is not opened any more
     StatusTimer.stop();
     if (panelWindow_)
         panelWindow_->stopTimer4();
